With square pixels, the tests do not check a picture with bars at its left and right, a fractional enlargement, or a window size derived from the desktop. Add cases for these, including the limits where the next scale just fits or just misses, so that a regression there is noticed.

The two square-pixel entries in kFitCases are both easy ones. EgaSquare puts a 640 x 350 mode into a 640 x 400 window at its own size, with bars of 25 rows above and below. CgaSquare enlarges 320 x 200 exactly four times and fills 1280 x 800. Neither is limited by the window's height with width to spare, and both enlargements are whole numbers. A FitPicture that rounded the square scale down to a whole factor would therefore pass both, although the contract asks for the largest centred rectangle of the mode's own shape.

Two more table entries close that gap. A 640 x 400 mode in a 1920 x 1080 window is limited by height: 1080 * 640 / 400 is 1728, which leaves 96 columns on each side. Whole-factor scaling would give 1280 x 800 instead. In an 800 x 1000 window the same mode is limited by width and becomes 800 x 500, starting at row 250. I choose a 400-line mode because both results are exact, so the expectations do not depend on how FitPicture rounds.

The checks that derive the window from the desktop pass false for square pixels and look only at the width. The square base size is 640 x 400 instead of 640 x 480, so the height at which the scale steps up is different. With a usable area of 1920 by 1200 + kTitleBarRoom, three times 640 x 400 just fits, while the 4:3 shape would need 1440 rows plus that room. One row or one column less must fall back to 1280 x 800, and a desktop of 600 x 400 must still give 640 x 400.

I put these sizes in a separate test with a small local table, because each row needs both width and height compared. A fixed scale of 3 is included as a reference for the plain multiple. The failure message prints the scale and the usable area, since several rows expect the same size. The header documents all of this behaviour, so the program itself should need no change.

@@ -28,6 +28,8 @@
     {"TallWindow", 800, 1000, 640, 350, false, {0, 200, 800, 600}},
     {"EgaSquare", 640, 400, 640, 350, true, {0, 25, 640, 350}},
     {"CgaSquare", 1280, 800, 320, 200, true, {0, 0, 1280, 800}},
+    {"TextSquareWide", 1920, 1080, 640, 400, true, {96, 0, 1728, 1080}},
+    {"TextSquareTall", 800, 1000, 640, 400, true, {0, 250, 800, 500}},
     {"Empty", 0, 0, 640, 350, false, {0, 0, 0, 0}},
 };
 
@@ -52,6 +54,24 @@
   EXPECT_EQ(host::WindowSize(0, false, 1920, 1080).w, 1280);
   EXPECT_EQ(host::WindowSize(0, false, 1920, 1440 + host::kTitleBarRoom).w, 1920);
   EXPECT_EQ(host::WindowSize(0, false, 800, 600).w, 640);  // never below one
+}
+
+TEST(ScreenFit, WindowSizeWithSquarePixelsIsAMultipleOf640By400) {
+  struct Case {
+    int scale, usable_w, usable_h, w, h;
+  };
+  const Case cases[] = {
+      {3, 0, 0, 1920, 1200},
+      {0, 1920, 1200 + host::kTitleBarRoom, 1920, 1200},     // three times just fits
+      {0, 1920, 1200 + host::kTitleBarRoom - 1, 1280, 800},  // one row short
+      {0, 1919, 1200 + host::kTitleBarRoom, 1280, 800},      // one column short
+      {0, 600, 400, 640, 400},                               // never below one
+  };
+  for (const Case& c : cases) {
+    const auto size = host::WindowSize(c.scale, true, c.usable_w, c.usable_h);
+    EXPECT_EQ(size.w, c.w) << c.scale << ": " << c.usable_w << "," << c.usable_h;
+    EXPECT_EQ(size.h, c.h) << c.scale << ": " << c.usable_w << "," << c.usable_h;
+  }
 }
 
 TEST(ScreenFit, SharpPrescaleIsTheWholePartOfTheScale) {
